The statement tests bind and read text only through the copying calls. Nothing here checks a borrowed text binding, a text column read as a view, or a text column parsed into an enumeration, so a mistake in any of them would pass unnoticed. Please cover them: a borrowed text that ends inside a longer buffer, an empty one, one that survives a reset, and one used in a cached statement whose text is then gone. Also cover views and enumeration reads of wrong types and NULL, and the message for an unknown enumeration text. Existing checks stay as they are.

The statement wrapper offers two ways to handle text. One copies: an ordinary string parameter, and `column_text`, which returns a `std::string`. The other avoids the copy: `BorrowedText` for binding and `column_text_view` for reading. On top of the view sits `column_enum`, which passes the stored text to a parser and turns an unknown text into an error. The checks here use the copying way only, so the other calls can break without any test in this group noticing.

The borrowed way deserves its own checks because its contract is stricter. The text must stay as it is until the last step before the parameter is bound again, reset for the cache or finalized. A copied parameter forgives mistakes in length or lifetime that a borrowed one does not. A fault there would probably show up as wrong data in a query rather than as a clean error.

The length is the first thing to pin down. I take a buffer holding "alphabet" and bind a view of its first 5 characters. With the right behaviour, the row holds "alpha" and `length(?1)` gives 5. If the binding ran on to the terminator instead of using the view's size, the row would hold "alphabet" and the length would be 8. Today no check supplies such an input, so that fault would go unseen. A whole string literal could not reveal it, because its terminator sits exactly where the view ends.

The second point is `reset`. Its declared behaviour is to rewind for another run and leave the bindings in place. Stepping again after a reset must therefore give "alpha" once more without a new bind. The buffer is untouched between those two runs, so the test stays within the borrowing contract. I could prove that no copy is made by changing the buffer and stepping again, but that would break the very rule the type states. I do not want a test that relies on forbidden use.

After another reset, the same parameter takes an empty view into the same buffer. An empty text and NULL are different values in SQLite, and a binding path that treats size 0 as "nothing" would mix them up. The test expects `column_is_null(0)` to be false and the view to equal "". I use an empty part of a real buffer rather than a default-constructed `std::string_view`. The latter has a null data pointer, and the interface does not say what that should bind as.

For reading, the simplest place is the test that already checks column types on one row. It already refuses to read NULL through `column_text`, so the view belongs right beside that check. Column 0 holds "二" and must come back equal through `column_text_view`. Column 2 is NULL and must be refused. Column 1 holds the integer 7 and must be refused with `DbErrorKind::Sqlite`, because SQLite would otherwise convert the number to text without complaint.

I check only the kind for that integer column, not the message. The neighbouring check fixes the start of the message for a text read as an integer. The exact word for an integer storage type would be a guess on my part, and the kind is what the interface promises for a wrong storage type.

For `column_enum` the test needs an enumeration and a parser of its own. A small `Level` with `parse_level` in the anonymous namespace is enough. Borrowing a real enumeration from the program would tie this test to a module that has nothing to do with the access layer. The parser returns `std::nullopt` for anything but "low" and "high", which is the shape `column_enum` asks for.

One row then covers the cases. "high" and "low" parse to `Level::High` and `Level::Low`. "urgent" in column 2 fails, and its text must be "Conversion error from type Text at index: 2, 非法 level: urgent". I compare the whole message here because the header documents it in full, including the index, the label and the offending text. A swapped label and text, or an index counted from 1, would fail the comparison. The integer 1 and the NULL in the last two columns must fail as well, because the stored value is not a text at all.

The cached statement is where borrowing is riskiest. When a statement is dropped, it goes back to the cache and may be handed out long after the borrowed text is gone. If its binding were kept, the next user would read freed memory. So one scope owns a `std::string`, binds it as `BorrowedText` and reads both rows. SQLite sorts numbers before texts, so the 2 comes first and "borrowed" second. The next scope asks for the same query without binding anything, and its first row must be NULL.

In that scope the string is declared before the statement, so the statement is dropped first and the borrowing rule holds throughout. I do not compare the raw statement pointer again, since the reuse of a parked statement is a separate question from what its bindings hold. The existing close check after it is unaffected: `late` is still prepared once both scopes have ended, and the connection is closed after that.

The file's opening comment lists what the tests exercise, so it should mention borrowed text and the views too. The includes also need attention: the new code names `std::string_view` and `std::optional` directly, so I include their headers here, together with those for `std::string` and `std::int64_t`, rather than rely on what the database headers bring in. Everything new uses calls that already exist, and no existing check is loosened.

@@ -3,11 +3,16 @@
  * statements and the statement cache. Locking yields a guard that leads to the connection; an
  * exception that unwinds through the guard shuts the database to later callers, while returned
  * errors and exceptions caught inside do not. Further down, a transaction dropped without commit
- * is undone, and a cached statement comes back clean for its next user.
+ * is undone, and a cached statement comes back clean for its next user. Text is also bound and
+ * read without a copy, and parsed into an enumeration.
  */
 #include "db/db.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,15 @@
 
 namespace fennimar {
 namespace {
+
+// An enumeration stored as text, for the checked enumeration reads.
+enum class Level { Low, High };
+
+std::optional<Level> parse_level(std::string_view s) {
+    if (s == "low") return Level::Low;
+    if (s == "high") return Level::High;
+    return std::nullopt;
+}
 
 TEST(Db, ExceptionEscapingAHolderPoisonsForGood) {
     test::TestDb t;
@@ -111,12 +125,60 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text.rfind("Invalid column type Text at index: 0", 0), 0u);
     EXPECT_FALSE(st.column_text(2)) << "NULL is not a required text";
+    // The view is checked in the same way; column 1 holds the integer 7.
+    EXPECT_EQ(st.column_text_view(0).value(), "二");
+    EXPECT_FALSE(st.column_text_view(2)) << "nor is it a required view";
+    auto number = st.column_text_view(1);
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().kind, DbErrorKind::Sqlite);
     EXPECT_FALSE(st.step().value());
 
     EXPECT_FALSE(c.prepare("SELECT 1; SELECT 2")) << "a second statement would never run";
     auto syntax = c.prepare("SELEC 1");
     ASSERT_FALSE(syntax);
     EXPECT_EQ(syntax.error().kind, DbErrorKind::Sqlite);
+}
+
+TEST(Statement, BorrowedTextKeepsItsLengthAndSurvivesAReset) {
+    test::TestDb t;
+    auto g = t.lock();
+    Connection& c = g.conn();
+    auto st = c.prepare("SELECT ?1, length(?1)").value();
+    // The view ends inside the buffer, so only its size can tell where the text stops.
+    const std::string buffer = "alphabet";
+    const std::string_view whole = buffer;
+    ASSERT_TRUE(st.bind(1, BorrowedText{whole.substr(0, 5)}));
+    ASSERT_TRUE(st.step().value());
+    EXPECT_EQ(st.column_text_view(0).value(), "alpha");
+    EXPECT_EQ(st.column_i64(1).value(), 5);
+
+    st.reset();
+    ASSERT_TRUE(st.step().value());
+    EXPECT_EQ(st.column_text_view(0).value(), "alpha") << "a reset keeps the binding";
+
+    st.reset();
+    ASSERT_TRUE(st.bind(1, BorrowedText{whole.substr(0, 0)}));
+    ASSERT_TRUE(st.step().value());
+    EXPECT_FALSE(st.column_is_null(0)) << "an empty text is not NULL";
+    EXPECT_EQ(st.column_text_view(0).value(), "");
+}
+
+TEST(Statement, TextColumnsParseIntoAnEnumeration) {
+    test::TestDb t;
+    auto g = t.lock();
+    Connection& c = g.conn();
+    auto st = c.prepare("SELECT ?1, ?2, ?3, ?4, ?5").value();
+    ASSERT_TRUE(st.bind_all("high", "low", "urgent", std::int64_t{1}, nullptr));
+    ASSERT_TRUE(st.step().value());
+    EXPECT_EQ(st.column_enum(0, parse_level, "level").value(), Level::High);
+    EXPECT_EQ(st.column_enum(1, parse_level, "level").value(), Level::Low);
+
+    auto unknown = st.column_enum(2, parse_level, "level");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().text,
+              "Conversion error from type Text at index: 2, 非法 level: urgent");
+    EXPECT_FALSE(st.column_enum(3, parse_level, "level")) << "an integer is not a text";
+    EXPECT_FALSE(st.column_enum(4, parse_level, "level")) << "neither is NULL";
 }
 
 TEST(Statement, CachedStatementsComeBackResetAndUnbound) {
@@ -146,6 +208,23 @@
         EXPECT_NE(other.raw(), first);
     }
 
+    {
+        // Gone at the end of this scope: the parked statement must not hold on to it.
+        const std::string text = "borrowed";
+        auto st = c.prepare_cached(sql).value();
+        ASSERT_TRUE(st.bind(1, BorrowedText{text}));
+        // SQLite sorts numbers before texts, so the 2 comes first here.
+        ASSERT_TRUE(st.step().value());
+        EXPECT_EQ(st.column_i64(0).value(), 2);
+        ASSERT_TRUE(st.step().value());
+        EXPECT_EQ(st.column_text_view(0).value(), "borrowed");
+    }
+    {
+        auto clean = c.prepare_cached(sql).value();
+        ASSERT_TRUE(clean.step().value());
+        EXPECT_TRUE(clean.column_is_null(0)) << "the borrowed text was unbound";
+    }
+
     // A statement still out when its connection closes is finalized when dropped.
     auto late = c.prepare_cached(sql).value();
     c.close();
